vCard files are only read correctly in some of the text encodings that address books export. A UTF-8 file that starts with a byte order mark has the mark glued to its first property name, which probably costs the first contact, and a UTF-16 file gives no usable names. Text declared as Windows-1252 loses its curly apostrophes and letters such as "Š", and Western names in files that declare no charset and are not UTF-8 get replacement characters. Such files should import with their names intact. Names that are read correctly today must stay as they are.

The reader works on raw bytes for as long as it can. `read` hands `bytes.left(kMaxBytes)` straight to `logicalLines`, `parse` cuts each line into a name, parameters and a value, and `valueText` turns the value into a `QString` at the very end. That order is sound for folded lines, because a character split across two raw lines is whole again before it is decoded. It does assume that ASCII characters are single bytes, and that the file begins with the first property name.

The second assumption fails for a UTF-8 file with a byte order mark. The three mark bytes stay at the front of the first line, so `property.name` becomes the mark followed by `BEGIN`. The comparison that opens a contact probably wants exactly `BEGIN`, and `N` and `FN` are accepted only while `current` is set. The first contact of such a file is therefore dropped, although every byte of its name is fine.

The first assumption fails for UTF-16. In a little-endian file the name `FN` arrives as `F`, a zero byte, `N` and another zero byte, so `property->name == "FN"` is never true. The result is most likely an empty list, which looks to the user like a file without contacts.

The other two weaknesses sit in `decodeText`. It treats `WINDOWS-1252` as a third spelling of Latin-1, but the two differ from 0x80 to 0x9F. Windows-1252 has the curly quotes, the dashes, the euro sign and letters such as "Š" and "ž" there, while Latin-1 has control characters. In addition, `charsetOf` answers `"UTF-8"` both when the file says so and when it says nothing, so `decodeText` has no way to know that the charset was a guess.

One declared example is `FN;CHARSET=WINDOWS-1252:O\x92Brien`. Today `QString::fromLatin1` gives U+0092 between the "O" and the "B". `cleaned` probably turns that control character into a blank, so the name reads "O Brien". With a proper Windows-1252 table the byte 0x92 becomes U+2019, and the name is "O’Brien".

One undeclared example is `FN:Ren\xE9 Dupont`. The byte 0xE9 opens a three-byte UTF-8 sequence, but a space follows, so the UTF-8 decoder puts U+FFFD in its place. With the new rule the value fails `isValidUtf8()` and is read as Windows-1252, which gives "René Dupont". The same applies to a quoted-printable `M=FCller` without a charset, because the check runs on the bytes after quoted-printable decoding.

For UTF-16 I convert the whole input to UTF-8 before the lines are split. The alternative is to teach the line splitter, the parameter parser and the quoted-printable decoder about two-byte units, which would touch nearly every function for the sake of one file format. Converting once in front leaves them alone, and their limits keep their meaning: a line is still capped in bytes, now counted in UTF-8. At most `kMaxBytes` of input is converted, and one UTF-16 unit becomes at most three UTF-8 bytes, so the memory stays bounded.

A byte order mark settles the byte order when there is one. Without a mark I look at the first two bytes. A vCard starts with an ASCII character, so in UTF-16 exactly one of those two bytes is zero, and its position tells little-endian from big-endian. Ordinary UTF-8 or Latin-1 vCards have no zero byte there, so they pass through unchanged. An input shorter than two bytes is never taken for UTF-16.

The conversion has one consequence that is easy to miss. If a UTF-16 file carries `FN;CHARSET=ISO-8859-1:é`, the value is already the UTF-8 bytes C3 A9 when `valueText` sees it, and obeying the parameter would give "Ã©". The parameter can only describe bytes that are spelled out in quoted-printable. So `valueText` needs to know whether the file was converted, and in that case it ignores the declared charset for values that are not quoted-printable.

The fallback also needs care with long lines. A logical line keeps at most `kMaxLineBytes`, which is 16 KiB, and that cap can fall in the middle of a UTF-8 character. A strict validity check would then reject the whole value because of its last bytes and read thousands of good characters as Windows-1252. `parse` therefore marks a property whose line has reached the cap, and an undeclared charset on such a line stays UTF-8, as it is now. A line of exactly 16 KiB that was not shortened is marked too, which only means that it gets today's treatment.

I apply the fallback only where no charset is declared. A value that says `CHARSET=UTF-8` and contains broken bytes keeps its replacement characters, since guessing against an explicit statement would hide damage. A declared charset that the reader does not know is also still decoded as UTF-8, and `ISO-8859-1` and `LATIN1` keep using `QString::fromLatin1`. An enumeration for these cases makes the difference between "declared as UTF-8" and "not declared" explicit, where a string comparison on an empty name would be easy to misread.

The decision is made for each value and not for the file as a whole. Files merged from several sources can mix encodings, and a value that is valid UTF-8 is very rarely anything else, because non-ASCII Latin text seldom forms correct multi-byte sequences. Windows-1252 is the right guess for the rest: it agrees with Latin-1 from 0xA0 upwards and adds the printable characters below. Files in a non-Western legacy encoding without a declaration will show wrong letters instead of replacement characters, and neither result is usable.

The table covers 32 byte values, and Windows-1252 leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to the control characters of the same number, which is what `fromLatin1` already gives for them, so nothing changes for those bytes. The validity check uses `QByteArray::isValidUtf8`, which needs Qt 6.3 or later. The project's minimum Qt version still has to be checked against that.

Tests should read the same contact as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal names. Further cases are the two example lines above, a quoted-printable value without a charset, a UTF-16 file with a misleading `CHARSET=ISO-8859-1`, and declared UTF-8 with a broken byte, which must not fall back. A last case is an `FN` line of two-byte characters longer than 16 KiB, whose name must still start with the right letters. `read` keeps its signature, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -13,7 +14,56 @@
     QByteArray name; // upper case, without group
     QList<QByteArray> parameters; // upper case
     QByteArray value;
+    // The line reached kMaxLineBytes: the value may end inside a character.
+    bool cut = false;
 };
+
+// How the bytes of a value are to be read as text.
+enum class Charset {
+    Undeclared, // no CHARSET parameter: UTF-8 or, failing that, Windows-1252
+    Utf8, // declared as such, or under a name that is not known here
+    Latin1,
+    Windows1252,
+};
+
+// The file as the line reader needs it: without a byte order mark, and in an
+// encoding in which every ASCII character is one byte.
+struct Source
+{
+    QByteArray bytes;
+    // The file was UTF-16 and `bytes` is its text in UTF-8. A CHARSET
+    // parameter then says nothing about values that are not quoted-printable.
+    bool transcoded = false;
+};
+
+// Drops a UTF-8 byte order mark, which would otherwise become part of the
+// first property name, and turns UTF-16 into UTF-8. Without a mark, a file is
+// taken for UTF-16 when exactly one of its first two bytes is zero: a vCard
+// starts with an ASCII character, and the zero is that character's high byte.
+Source sourceOf(const QByteArray &bytes)
+{
+    const auto fromUtf16 = [&bytes](QStringDecoder::Encoding encoding, qsizetype markSize) {
+        const QByteArray units = bytes.sliced(markSize);
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(units);
+        return Source{text.toUtf8(), true};
+    };
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Source{bytes.sliced(3), false};
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(QStringDecoder::Utf16LE, 2);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(QStringDecoder::Utf16BE, 2);
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (!firstIsZero && secondIsZero)
+            return fromUtf16(QStringDecoder::Utf16LE, 0);
+        if (firstIsZero && !secondIsZero)
+            return fromUtf16(QStringDecoder::Utf16BE, 0);
+    }
+    return Source{bytes, false};
+}
 
 // Splits the bytes into unfolded logical lines. A line starting with a blank
 // continues the previous one; a quoted-printable line ending in "=" (a soft
@@ -21,7 +71,8 @@
 // logical line is quoted-printable is kept up to date from the text each raw
 // line adds, never by searching the whole line again. A logical line keeps
 // at most kMaxLineBytes: the rest of a longer one (a photo, a hostile name)
-// is skipped unread, so no line costs more memory than that.
+// is skipped unread, so no line costs more memory than that. Expects the bytes
+// of a Source: line ends and blanks are looked for as single bytes.
 QList<QByteArray> logicalLines(const QByteArray &bytes)
 {
     static const QByteArray kQuotedPrintable("QUOTED-PRINTABLE");
@@ -118,6 +169,7 @@
     for (const QByteArray &parameter : head)
         property.parameters.append(parameter.trimmed().toUpper());
     property.value = line.mid(colon + 1);
+    property.cut = line.size() >= VCardReader::kMaxLineBytes;
     return property;
 }
 
@@ -131,13 +183,19 @@
     return false;
 }
 
-QByteArray charsetOf(const Property &property)
+Charset charsetOf(const Property &property)
 {
     for (const QByteArray &parameter : property.parameters) {
-        if (parameter.startsWith("CHARSET="))
-            return parameter.mid(8).replace('"', QByteArray());
-    }
-    return "UTF-8";
+        if (!parameter.startsWith("CHARSET="))
+            continue;
+        const QByteArray name = parameter.mid(8).replace('"', QByteArray());
+        if (name == "ISO-8859-1" || name == "LATIN1")
+            return Charset::Latin1;
+        if (name == "WINDOWS-1252")
+            return Charset::Windows1252;
+        return Charset::Utf8;
+    }
+    return Charset::Undeclared;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &value)
@@ -160,10 +218,41 @@
     return out;
 }
 
-QString decodeText(const QByteArray &bytes, const QByteArray &charset)
-{
-    if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252")
+// Windows-1252 is Latin-1 except from 0x80 to 0x9F, where it has curly quotes,
+// dashes and some letters in place of control characters. The five bytes it
+// leaves undefined stay the control characters of Latin-1.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    static constexpr std::array<char16_t, 32> kFrom0x80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kFrom0x80[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray &bytes, Charset charset)
+{
+    switch (charset) {
+    case Charset::Latin1:
         return QString::fromLatin1(bytes);
+    case Charset::Windows1252:
+        return fromWindows1252(bytes);
+    case Charset::Undeclared:
+        // Western text in a legacy encoding is hardly ever valid UTF-8.
+        if (!bytes.isValidUtf8())
+            return fromWindows1252(bytes);
+        break;
+    case Charset::Utf8:
+        break;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
 }
@@ -190,12 +279,22 @@
     return parts;
 }
 
-QString valueText(const Property &property)
-{
+// The value as text; `transcoded` as in the Source the property comes from.
+QString valueText(const Property &property, bool transcoded)
+{
+    const bool quotedPrintable = hasParameter(property, "QUOTED-PRINTABLE");
     QByteArray raw = property.value;
-    if (hasParameter(property, "QUOTED-PRINTABLE"))
+    if (quotedPrintable)
         raw = decodeQuotedPrintable(raw);
-    return decodeText(raw, charsetOf(property));
+    Charset charset = charsetOf(property);
+    // Only quoted-printable bytes are still in the declared charset then.
+    if (transcoded && !quotedPrintable)
+        charset = Charset::Utf8;
+    // Half a character at the cut must not make the whole value look like
+    // something other than UTF-8.
+    if (property.cut && charset == Charset::Undeclared)
+        charset = Charset::Utf8;
+    return decodeText(raw, charset);
 }
 
 // Names keep no control characters and no surrounding blanks, and at most
@@ -218,7 +317,8 @@
 {
     QList<Contact> contacts;
     std::optional<Contact> current;
-    for (const QByteArray &line : logicalLines(bytes.left(kMaxBytes))) {
+    const Source source = sourceOf(bytes.left(kMaxBytes));
+    for (const QByteArray &line : logicalLines(source.bytes)) {
         const std::optional<Property> property = parse(line);
         if (!property)
             continue;
@@ -234,11 +334,12 @@
             if (contacts.size() >= kMaxContacts)
                 break;
         } else if (current && property->name == "N") {
-            const QStringList parts = components(valueText(*property));
+            const QStringList parts = components(valueText(*property, source.transcoded));
             current->familyName = cleaned(parts.value(0));
             current->givenName = cleaned(parts.value(1));
         } else if (current && property->name == "FN") {
-            current->formattedName = cleaned(components(valueText(*property)).join(QLatin1Char(';')));
+            const QStringList parts = components(valueText(*property, source.transcoded));
+            current->formattedName = cleaned(parts.join(QLatin1Char(';')));
         }
     }
     return contacts;
